The batch test for phone pictures checks that a HEIC whose container and EXIF disagree about the turn comes out with its sides swapped. A quarter turn the wrong way swaps them too, so the test would pass even if the tool followed the EXIF. The test should fail when the picture ends up facing the wrong way. We also need an AVIF run through the tool, with container and EXIF both stating a half turn, to show that it is turned only once.

PhoneHeicBecomesAnUprightJpeg writes a 32 by 24 HEIC whose container states orientation 6 and whose EXIF states 8, and its comments say that the two contradict each other on purpose. The checks on the pixels, however, are only that the result is 24 wide and 32 high. Orientation 6 is a quarter turn clockwise and orientation 8 a quarter turn the other way, and both turn 32 by 24 into 24 by 32. The test therefore sets up a conflict and then cannot tell which side won.

The EXIF checks further down do not close that gap. IFD0:Orientation being 1 says that the saved file claims to be upright, and a tool that turned the pixels by the EXIF value would write the same 1. What is missing is a check on the content of the picture. HeifVariant already has what this needs: with quarters set, the samples are four flat areas, red and green above blue and white, instead of hashed values. I only have to find out where one of them went.

I look for the white quarter, because the run uses the gray operation and I do not want to depend on exact gray levels. White should stay the lightest area however gray weighs the channels, whereas a check for particular values of red or blue would tie this test to that weighting and to the JPEG quality. For the same reason I do not compare against ExpectedHeifPicture, since that picture is in colour and has not been through the operation. The helper LightestQuarter samples the middle of each quarter, adds up the three channels and returns the position as text, so a failure message reads as "top right" against "bottom left". Sampling in the middle keeps clear of the edges, where lossy compression blurs neighbouring areas together.

For the existing case, white starts at the bottom right. A clockwise quarter turn takes it to the bottom left, and the samples in the 24 by 32 result are at x 6 and 18 and y 8 and 24. If the tool followed the EXIF 8 instead, white would be at the top right. The present checks accept both results, because the size is 24 by 32 either way. With the new check only "bottom left" passes.

The opposite mistake is applying the EXIF on top of the container. In the HEIC case 6 followed by 8 cancels out and the size goes back to 32 by 24, so the present size check does catch it. A half turn is different: it never changes the size, and two of them restore the stored picture. So I add a case where container and EXIF both state 3. Turned once, white is at the top left; turned twice or not at all, it is at the bottom right, and the size is 32 by 24 every time. That case cannot show which of the two sources was used, but the HEIC case covers that.

I make this second case an AVIF, because the reader takes AVIF through the same codec as HEIC and the program writes such pictures as .jpg, yet these format tests only send a HEIC and a PNG through the tool. The result is expected as photo.jpg in the output folder, and the camera's make and an orientation of 1 are checked as they are for the phone picture. Reading the result back also helps here: ReadPictureFile turns a JPEG as its EXIF says, so a stale 3 left in the file would move the white quarter as well.

I leave mirrored orientations out. The white quarter alone cannot separate every mirroring from a turn: a horizontal flip also puts it at the bottom left, just as orientation 6 does. Covering them would need the size checked together with the white quarter, and the fault these two cases address concerns turns. All the existing checks stay as they are, and the only change to the existing fixture is its content, which the size and metadata checks do not look at.

@@ -20,11 +20,29 @@
   return {blob.begin(), blob.end()};
 }
 
+// The quarter of a picture that is lightest at its middle: where the white
+// one of HeifVariant's four quarters went, also once the picture is gray.
+std::string LightestQuarter(const TDibImage& picture) {
+  std::string lightest;
+  int most = -1;
+  for (const bool bottom : {false, true})
+    for (const bool right : {false, true}) {
+      const TRGBPixel pixel = GetPixel(picture, picture.Header->biWidth * (right ? 3 : 1) / 4,
+                                       picture.Header->biHeight * (bottom ? 3 : 1) / 4);
+      const int light = pixel.Red + pixel.Green + pixel.Blue;
+      if (light <= most) continue;
+      most = light;
+      lightest = std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left");
+    }
+  return lightest;
+}
+
 TEST(BatchFormats, PhoneHeicBecomesAnUprightJpeg) {
   TempDir dir;
   HeifVariant phone;
   phone.orientation = 6;       // the container turns it a quarter clockwise
   phone.exif = CameraExif(8);  // and the EXIF says otherwise
+  phone.quarters = true;       // white at the bottom right before the turn
   ASSERT_TRUE(WriteHeifVariant(dir / "IMG_0002.HEIC", 32, 24, phone));
   const ToolRun run = RunBatchTool(
       {"--operation", "gray", (dir / "IMG_0002.HEIC").string(), "-d", (dir / "out").string()},
@@ -34,7 +52,33 @@
   ASSERT_FALSE(result.Empty());
   EXPECT_EQ(result.Get().Header->biWidth, 24);
   EXPECT_EQ(result.Get().Header->biHeight, 32);
+  // The EXIF's turn gives the same size, but white at the top right.
+  EXPECT_EQ(LightestQuarter(result.Get()), "bottom left");
   const std::string fields = ExifToolFields(dir / "out" / "IMG_0002.jpg");
+  EXPECT_TRUE(HasField(fields, "IFD0:Make", "\"Velmora Test Camera\"")) << fields;
+  EXPECT_TRUE(HasField(fields, "IFD0:Orientation", "1")) << fields;
+}
+
+// A half turn keeps the size: a second one, for the EXIF, would show only
+// in where the quarters are.
+TEST(BatchFormats, AvifIsTurnedOnceWhenItsExifAgrees) {
+  TempDir dir;
+  HeifVariant photo;
+  photo.codec = heif_compression_AV1;
+  photo.orientation = 3;
+  photo.exif = CameraExif(3);
+  photo.quarters = true;
+  ASSERT_TRUE(WriteHeifVariant(dir / "photo.avif", 32, 24, photo));
+  const ToolRun run = RunBatchTool(
+      {"--operation", "gray", (dir / "photo.avif").string(), "-d", (dir / "out").string()},
+      dir / "log.txt");
+  ASSERT_EQ(run.ExitCode, 0) << run.Log;
+  const DibHolder result = ReadResult(dir / "out" / "photo.jpg");
+  ASSERT_FALSE(result.Empty());
+  EXPECT_EQ(result.Get().Header->biWidth, 32);
+  EXPECT_EQ(result.Get().Header->biHeight, 24);
+  EXPECT_EQ(LightestQuarter(result.Get()), "top left");
+  const std::string fields = ExifToolFields(dir / "out" / "photo.jpg");
   EXPECT_TRUE(HasField(fields, "IFD0:Make", "\"Velmora Test Camera\"")) << fields;
   EXPECT_TRUE(HasField(fields, "IFD0:Orientation", "1")) << fields;
 }
